When loading a customer's calls fails partway, the call list dialog keeps the rows it got. Once the message is closed, nothing shows that the list is incomplete, and the Excel export still writes it out as if it were whole. The dialog should keep saying that the load failed and how many calls were read, and the failure message should say so too, even when no reason is supplied. Exporting must be refused, with an explanation, until a load succeeds. If the DOC folder cannot be created, the user should be told before the export window opens.

The failure of CallListLogic::load reaches the user in one place only. showEvent stores the result in ok, fills Grid with whatever calls contains, and near the end calls xMessage(error) if ok is false. The comment there says that rows delivered before the failure stay in the table, and I think that is right, because a partial list is still useful to read. The trouble is that the dialog has no trace of the failure once the message is closed.

LabelTitle shows this most clearly. Whether it has any text depends on leftOut alone, so a failed load with leftOut at 0 gives an empty label, exactly like a complete load. A load that fails before the first call leaves an empty table with an empty label, which reads as a customer who has never called. That is a wrong answer rather than a missing one.

The export makes it worse. SaveExcel passes Grid->model() to TFormDBF2Excel without asking how the rows got there. A truncated list therefore becomes a workbook that carries no sign of being truncated, and whoever opens it later never saw the message. This is the consequence I most want to prevent.

Two smaller weaknesses sit beside it. The message consists of error and nothing else, so a failure that leaves error blank would open an empty message box. load probably always supplies a text, but a fallback here costs little. Also, SaveExcel ignores the bool from dq::ensureFolder, which is true only when the folder exists afterwards. If DOC cannot be created, the export window still opens, and the user probably chooses columns for a workbook that has nowhere to go.

For the export I considered asking with xMessageYN whether to save the incomplete list anyway. I decide against it, because a yes still produces a file that looks complete. The list windows of this program already have a convention for this: ListGrid describes windows keeping their writing actions off while rows cannot be read. Disabling BitBtnExcel follows that convention. It also covers F5, since ListGrid lets a disabled button swallow its key.

The button also solves the question of where to keep the state. SaveExcel has to know that the last load failed, and a new member would have to be declared in the header. BitBtnExcel->setEnabled(ok), called directly after the load, records the same fact where the user can see it, and the next load sets it afresh. A button that is merely grey explains nothing, so it also gets a tooltip with the reason, which is cleared when a load succeeds.

SaveExcel is public, so code can call it without going through the button. I therefore check BitBtnExcel->isEnabled() at its start and show the failure sentence and the explanation instead of returning silently. A dialog on which no load has failed keeps its enabled button, so a direct call there goes on to the folder step as it does today.

The wording should agree wherever the failure is mentioned, so one helper, failureNote, builds the sentence from the number of rows shown. It has two forms, because "only 0 calls are shown" would be an awkward way to say that nothing was read. listNote places that sentence above the existing one about omitted older calls. I join them with a line break rather than a space, since one long line in a QLabel could force the dialog wider. When ok is true, listNote returns the same text as the present expression, including the empty text when leftOut is 0.

Take a load that delivers 12 calls and then fails with leftOut 0 and an error text naming a damaged file. Today the table has 12 rows, the label is empty, the message is that error text alone, and the export button stays enabled. With the new lines the label reads "수신내역을 끝까지 읽지 못했습니다. 읽은 12건만 보입니다." and the button is disabled. The message starts with the same sentence, continues with the unaltered error text, and ends by saying that reopening the window reads the list again and that Excel export is off until then.

Now take a load that fails at once and leaves error empty. Today that gives an empty table, an empty label and a message without text. Afterwards both the label and the first line of the message say "수신내역을 읽지 못했습니다.", and the second line says that the cause is unknown. I test the trimmed reason, so a text of blanks counts as missing too, while any real reason is passed on untouched. The lines are joined with "\r" because that is the line break xMessage documents.

I leave the timing of the message alone. xMessageOver is meant for messages about a window that is still coming up and would be a candidate, but it may show the message a moment later, and anything that relies on the message appearing during showEvent would then behave differently. The wait cursor is still restored first. For the folder failure I check the result before TFormDBF2Excel is constructed, and the message names the full path through dq::winJoin, so the user knows which folder to look at.

Tests should install an answerer with xSetMessageAnswerer and cover a failure after some rows, a failure with no rows, and a success. The first two should pin the label, the disabled button and the message, including that the supplied error text is still contained in it. Calling SaveExcel after a failure should give one message and no export window. Showing the dialog again after the data is readable should enable the button and clear both tooltip and failure sentence. A plain file named DOC in a temporary program folder should make the folder step fail, with the message naming that path.

@@ -1,7 +1,9 @@
 /*
  * Fills a modal call list for one customer and offers it for export to Excel. The caller sets Kind
  * and Code before the dialog is shown; showEvent then loads the calls through CallListLogic, and
- * SaveExcel exports the table's model as it stands, without loading again. Window place and column
+ * SaveExcel exports the table's model as it stands, without loading again. After a failed load the
+ * list is incomplete: LabelTitle keeps saying so, and the export is refused until a load succeeds.
+ * Window place and column
  * layout share the key DQTel: showEvent reads them and done writes them back.
  */
 #include "customers/consultations/uDQTel.h"
@@ -22,6 +24,41 @@
 
 namespace {
 const QString kDQTelKey = QStringLiteral("DQTel");
+// Why the export is off after a failed load, and the way out: showing the window loads again.
+const QString kExportOff =
+    QStringLiteral("창을 닫고 다시 열면 새로 읽습니다. 그때까지는 엑셀로 저장할 수 없습니다.");
+
+// The sentence for a failed load; shown is the number of calls that arrived before the failure.
+QString failureNote(int shown)
+{
+    if (shown > 0)
+        return QStringLiteral("수신내역을 끝까지 읽지 못했습니다. 읽은 %1건만 보입니다.").arg(shown);
+    return QStringLiteral("수신내역을 읽지 못했습니다.");
+}
+
+// The text of LabelTitle: the failure first, then the older calls left out; empty for a whole list.
+// Each sentence has its own line, since one long line could force the window wider.
+QString listNote(bool ok, int shown, int leftOut)
+{
+    QStringList lines;
+    if (!ok)
+        lines << failureNote(shown);
+    if (leftOut > 0)
+        lines << QStringLiteral("최근 %1건만 보입니다. 이전 수신내역 %2건은 생략되었습니다.")
+                     .arg(shown)
+                     .arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a failed load: what is missing, the reason as load() gave it, the way out.
+QString loadFailureText(int shown, const QString &reason)
+{
+    QStringList lines;
+    lines << failureNote(shown);
+    lines << (reason.trimmed().isEmpty() ? QStringLiteral("원인을 알 수 없습니다.") : reason);
+    lines << kExportOff;
+    return lines.join(QLatin1Char('\r'));
+}
 }
 
 TFormDQTel::TFormDQTel(QWidget *parent)
@@ -68,6 +105,10 @@
     int leftOut = 0;
     QString error;
     const bool ok = CallListLogic::load(xDataFolder(), Kind, Code, calls, &leftOut, &error);
+    // An incomplete list must not become a workbook that looks whole. F5 follows the button, and
+    // SaveExcel reads the failure from it.
+    BitBtnExcel->setEnabled(ok);
+    BitBtnExcel->setToolTip(ok ? QString() : kExportOff);
     Grid->setRowCount(int(calls.size()));
     for (int r = 0; r < calls.size(); ++r) {
         const CallListLogic::Call &c = calls[r];
@@ -86,10 +127,7 @@
     // Read after the automatic sizing, which would otherwise overwrite the widths of a stored
     // layout.
     list_->loadLayout();
-    LabelTitle->setText(leftOut > 0 ? QStringLiteral("최근 %1건만 보입니다. 이전 수신내역 %2건은 생략되었습니다.")
-                                          .arg(calls.size())
-                                          .arg(leftOut)
-                                    : QString());
+    LabelTitle->setText(listNote(ok, int(calls.size()), leftOut));
     // The calls run oldest first, so the last row is the newest call and the list opens there.
     if (!calls.isEmpty()) {
         Grid->setCurrentCell(int(calls.size()) - 1, 0);
@@ -97,15 +135,28 @@
     }
     QApplication::restoreOverrideCursor();
     // Shown after the wait cursor is gone, so the user does not face a message under an hourglass.
-    // Rows that load() delivered before failing stay in the table.
+    // Rows that load() delivered before failing stay in the table; the message tells their number.
     if (!ok)
-        xMessage(error);
+        xMessage(loadFailureText(int(calls.size()), error));
     xReadPosition(this, kDQTelKey, 100, 280);
 }
 
 void TFormDQTel::SaveExcel()
 {
-    dq::ensureFolder(dq::programFolder(), QStringLiteral("DOC"));
+    // A call may come without the button, so the refusal after a failed load stands here too.
+    if (!BitBtnExcel->isEnabled()) {
+        xMessage(failureNote(Grid->rowCount()) + QLatin1Char('\r') + kExportOff);
+        return;
+    }
+    // Told before the export window opens, so the user does not choose columns for a workbook that
+    // has no folder to go to.
+    const QString docFolder = QStringLiteral("DOC");
+    if (!dq::ensureFolder(dq::programFolder(), docFolder)) {
+        xMessage(QStringLiteral("엑셀 파일을 저장할 폴더를 만들 수 없습니다.\r%1\r"
+                                "폴더의 쓰기 권한과 디스크의 남은 공간을 확인하십시오.")
+                     .arg(dq::winJoin(dq::programFolder(), docFolder)));
+        return;
+    }
     TFormDBF2Excel form(this);
     form.Source = QStringLiteral("ADV");
     form.Grid = Grid->model();
